The page view gives each expansion its row, its tag and where that tag came from. When the tag came from a row's code, nothing tells the browser page which spot in the template caused the expansion, or its line and column. Findings already carry such a place. Please add a top-level "places" array to the page view, with one item per occurrence in the same order. Each item is [offset, end, line, column, depth] for the template tag the expansion goes back to, or null when there is no such place. Existing members keep their values.

The page view sends its occurrences through OccurrencesJson, and each one carries an origin flattened to kind, row, occurrence, offset and converted. For a tag that stands in the template, the offset is a template offset, so the browser can at least find the character. For a tag that a row's code brought in, the offset counts into that code, and the occurrence number names the expansion that brought it in. The person who edits the template cares about the template tag at the far end of that chain, and the view does not state it.

Findings are better off. In FindingsJson a placed finding gets offset, end, line and column, so the page can both mark a stretch and print a position. An expansion deserves the same four numbers. Working out the line and column in the browser would mean repeating the server's rules: CR, LF and CR LF all end a line, and a column counts a surrogate pair as one character while an offset counts it as two. LineIndex already applies those rules, so the server is the right place to do this.

Take the template "a😀<!--box-->", where the code of row 1 holds a footer tag at offset 8 of that code. The box tag starts at offset 3, because the emoji takes two code units, and it ends at 13. Today the first occurrence has the origin [0,-1,-1,3,0] and the second has [1,1,0,8,0]. The 8 in the second is meaningless to someone looking at the template, and neither item gives a line or a column.

With the new member the same view also contains "places":[[3,13,1,3,0],[3,13,1,3,1]]. Both expansions point at the box tag, on line 1, column 3. The last number is the depth: 0 for the tag that the template holds itself, and 1 for the footer, which one expansion brought in. The page can use it to indent nested expansions or to say that a tag is indirect, without following the chain itself.

Finding the root tag needs no recursion. The occurrences are stored in the order the expansions were made, and a tag that the template does not hold itself can only sit in code that an earlier expansion brought in or in lines that it wrote. So one pass over the vector is enough: a template origin is its own root, and any other origin copies the root already computed for its at.occurrence and adds one to the depth. The cost stays linear in the number of occurrences even when the nesting is deep.

That pass also deals with references that do not fit. An occurrence number is followed only when it is at least 0 and below the number of roots already collected. A negative, forward or self reference therefore yields no root, and a loop is impossible. I don't expect generation to produce such numbers, but the check is one comparison on each side, and the alternative is an out-of-range read.

A kGenerated origin takes the same path as kCode. It arises when a tag sits inside the attributes of another tag and so ends up in the assignment lines that the outer expansion wrote. There at.occurrence names the expansion that wrote those lines, and the outer tag is the right thing to show. Treating every origin other than kTemplate alike covers this case without a branch of its own.

A template offset counts only when it is strictly below the size of the template text. The check for findings allows an offset equal to the size, since a finding may stand at the very end, but an expansion always starts at a real character. If the template could not be read and its text is empty, every item becomes null, and so does anything nested under such an item, because the copied root still holds kNoOffset. With no expansions at all, the member is an empty array.

I want the numbers for expansions and findings to come from the same code, so that a finding and an expansion at one tag give the same stretch. So I put the end and the LineIndex lookup together in PlaceAt, which returns a small MarkedPlace, and FindingsJson fills its item from that. FindingEnd is no longer about findings alone, so it becomes MarkEnd with its comment adjusted. Its search for the tag mark stays as it is, and placed findings get the values they get now.

FindingsJson currently builds its own LineIndex over the template. Building a second one for the places would scan the whole template twice per view. I build it once in PageViewJson and pass it by reference to both functions. The index refers to view.template_text, which outlives the call, so there is no lifetime concern.

I considered putting the line and column into each occurrence object instead. That would change the shape of items whose three fields are already described, and anything that compares a whole occurrence would notice. A parallel array leaves "occurrences" exactly as it is, and a reader that ignores unknown members carries on unchanged. The price is that the two arrays must stay aligned, which is why an expansion without a place gets null instead of being skipped.

The array is written straight into the text with AppendNumber, like the marks, runs and occurrences around it. A page with many tags can have a great many occurrences, and building a JSON value for each is the cost that the hand-written arrays avoid. The new member goes between "occurrences" and "codes", so the closing "}}" that ends the codes and the outer object needs no change.

A depth that counts expansions is a little redundant, since the page could follow the chain of occurrence numbers itself. I still include it, because the pass that finds the root has the number at hand, and leaving it out would send the browser back to the chain that "places" is meant to spare it. The comment at the top needs to describe the new array, including the order of its five numbers and the meaning of null.

A test should pin down the emoji example, because it separates offsets from columns and covers a direct and a nested expansion in one view. It should also cover a kGenerated origin, a template offset equal to the size of the text, and an occurrence number that is negative or points at itself, with null expected for the last two cases. Another check is that "places" has as many items as "occurrences", and is empty when expansions is null. For findings, a placed one at a tag should keep its present offset, end, line and column.

@@ -3,7 +3,10 @@
  * page. Small members go through nlohmann::json and Dump. The large arrays are built by hand as
  * text and spliced onto the dumped object after its closing brace is dropped. An origin is
  * flattened to five numbers: kind, row, occurrence, offset, converted. A run is its length
- * followed by those five. Marks are [start, end, name, "open" or "close"].
+ * followed by those five. Marks are [start, end, name, "open" or "close"]. "places" has one item
+ * per item of "occurrences", in the same order: [offset, end, line, column, depth] of the tag in
+ * the template that the expansion goes back to, or null when there is no such place. The depth
+ * counts the expansions that brought the tag in, 0 for a tag the template holds itself.
  */
 #include "cli/serve/page_json.h"
 
@@ -132,9 +135,9 @@
          ",\"runs\":" + RunsJson(code.origins) + "}";
 }
 
-// Where a finding's mark ends: the end of the tag or comment it stands at,
-// else the character after it.
-size_t FindingEnd(TextView text, const std::vector<TagMark>& marks, size_t offset) {
+// Where the mark of a place ends: the end of the tag or comment that stands
+// at `offset`, else the character after it.
+size_t MarkEnd(TextView text, const std::vector<TagMark>& marks, size_t offset) {
   // This binary search needs `marks` sorted by start.
   auto mark = std::lower_bound(marks.begin(), marks.end(), offset,
                                [](const TagMark& m, size_t at) { return m.start < at; });
@@ -148,9 +151,22 @@
   return std::min(text.size(), offset + 1);
 }
 
-json FindingsJson(const PageView& view) {
+// A place in the template as the page shows it: the stretch to mark,
+// [offset, end), and the line and column of its start.
+struct MarkedPlace {
+  size_t offset = 0;
+  size_t end = 0;
+  LineColumn at;
+};
+
+// The place at `offset`; `lines` is the index of the view's template text.
+// REQUIRES: offset <= view.template_text.size().
+MarkedPlace PlaceAt(const PageView& view, const LineIndex& lines, size_t offset) {
+  return MarkedPlace{offset, MarkEnd(view.template_text, view.marks, offset), lines.At(offset)};
+}
+
+json FindingsJson(const PageView& view, const LineIndex& lines) {
   json out = json::array();
-  const LineIndex lines(view.template_text);
   for (const Finding& f : view.findings) {
     // A finding with no offset, or one past the text, keeps null place fields.
     const bool placed = f.offset != kNoOffset && f.offset <= view.template_text.size();
@@ -165,15 +181,68 @@
               {"row", f.row},
               {"row_name", OptionalText(f.row_name)}};
     if (placed) {
-      const LineColumn at = lines.At(f.offset);
-      item["offset"] = f.offset;
-      item["end"] = FindingEnd(view.template_text, view.marks, f.offset);
-      item["line"] = at.line;
-      item["column"] = at.column;
+      const MarkedPlace place = PlaceAt(view, lines, f.offset);
+      item["offset"] = place.offset;
+      item["end"] = place.end;
+      item["line"] = place.at.line;
+      item["column"] = place.at.column;
     }
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// The tag in the template that an expansion goes back to.
+struct RootTag {
+  size_t offset = kNoOffset;  // where it starts; kNoOffset when there is none
+  int64_t depth = 0;          // how many expansions lead from it to the tag
+};
+
+// The root of each occurrence, in their order, for a template of
+// `template_size` characters.
+std::vector<RootTag> RootTags(const std::vector<Occurrence>& occurrences, size_t template_size) {
+  std::vector<RootTag> roots;
+  roots.reserve(occurrences.size());
+  for (const Occurrence& o : occurrences) {
+    RootTag root;
+    if (o.at.kind == Origin::Kind::kTemplate) {
+      if (o.at.offset < template_size) root.offset = o.at.offset;
+    } else if (o.at.occurrence >= 0 && static_cast<size_t>(o.at.occurrence) < roots.size()) {
+      // The expansion that brought this tag in was made earlier, so its root
+      // is known already. Any other number leads nowhere.
+      root = roots[static_cast<size_t>(o.at.occurrence)];
+      ++root.depth;
+    }
+    roots.push_back(root);
+  }
+  return roots;
+}
+
+// One item per occurrence, null for one without a place, so that the indexes
+// of the two arrays agree.
+std::string PlacesJson(const PageView& view, const LineIndex& lines) {
+  std::string out = "[";
+  if (view.expansions == nullptr) return out + "]";
+  for (const RootTag& root : RootTags(view.expansions->occurrences, view.template_text.size())) {
+    if (out.size() > 1) out += ',';
+    if (root.offset == kNoOffset) {
+      out += "null";
+      continue;
+    }
+    const MarkedPlace place = PlaceAt(view, lines, root.offset);
+    out += '[';
+    AppendNumber(out, static_cast<int64_t>(place.offset));
+    out += ',';
+    AppendNumber(out, static_cast<int64_t>(place.end));
+    out += ',';
+    AppendNumber(out, place.at.line);
+    out += ',';
+    AppendNumber(out, place.at.column);
+    out += ',';
+    AppendNumber(out, root.depth);
+    out += ']';
+  }
+  return out + "]";
 }
 
 std::string Dump(const json& value) {
@@ -215,13 +284,15 @@
       rows.push_back(
           json{{"row", row.row}, {"name", TextValue(row.name)}, {"code", TextValue(row.code)}});
   }
+  // The findings and the places share one index of the template's lines.
+  const LineIndex lines(view.template_text);
   const json small{{"set", view.set},
                    {"page", view.state.id},
                    {"version", view.state.version},
                    {"file", view.state.file},
                    {"state", StateJson(view.state)},
                    {"read_failure", view.read_failure ? json(*view.read_failure) : json(nullptr)},
-                   {"findings", FindingsJson(view)},
+                   {"findings", FindingsJson(view, lines)},
                    {"rows", std::move(rows)}};
   // Dump of an object always ends in "}".
   std::string out = Dump(small);
@@ -229,6 +300,7 @@
   out += ",\"template\":" + Str(view.template_text);
   out += ",\"marks\":" + MarksJson(view.marks);
   out += ",\"occurrences\":" + OccurrencesJson(view.expansions);
+  out += ",\"places\":" + PlacesJson(view, lines);
   // The final "}}" closes "codes" and then the object reopened above.
   out += ",\"codes\":{\"asp\":" + CodeJson(view.asp) + ",\"exec\":" + CodeJson(view.exec) + "}}";
   return out;
